When the show's window has the wrong picture, the interactive end-to-end test says too little to act on. A bad title picture is reported as two counts, a loading screen that does not end as one fixed sentence, and a missing end screen without the terminal's output. Each try is slow, so a failure should explain itself. The picture and loading screen failures should name some of the offending frame pixels with the expected and seen colours, and tell an unreadable window from a wrong colour. The end screen failures should include the terminal text. What passes today must still pass.

The title picture check walks a grid of frame pixels, compares each sample with the colour from the palette, and keeps two integers, `checked` and `equal`. When `EXPECT_EQ(equal, checked)` fails, those two integers are all the reader gets. They do not say whether one corner is wrong, whether a colour is slightly off everywhere, or whether the window could not be read at all. The test knows the position, the wanted colour and the seen colour at the moment of comparison, and then throws them away.

The last of those cases is the most misleading one. `Sample` answers 0xFFFFFFFF both when `XGetWindowAttributes` fails and when `XGetImage` returns nothing. That value can never equal a wanted colour, because a wanted colour has only 24 bits, so the comparison is correct. In the counts, however, a window that has gone looks the same as a window with a wrong palette. I want the value to have a name, `kUnreadable`, and the message to print it as a word instead of a number.

The wait for the stars has the same weakness. Every look takes 50 samples, five rows of ten, and accepts the screen when at least nine tenths of them are black, that is 45 or more. If that never happens before the deadline, the message is only that the loading screen did not end. A show that still displays the picture and a show that displays stars on a background which is not quite black give the same sentence, although they are different faults. This part sleeps 25 seconds before it offers the first key, so running it again with extra output is an expensive way to find out.

The fix is to collect the offending samples while comparing. A small class, `WrongPixels`, takes the frame position, the wanted colour and the seen colour, and turns them into the text of a failed check. It counts every wrong sample but lists only the first 12, followed by the number of the rest. A black window would otherwise produce hundreds of lines, since the title grid has up to 13 rows of 25 samples. The cost of the cap is that the 12 listed pixels may all come from the first row. The total count still shows how widespread the fault is.

I consider a separate `EXPECT_EQ` inside the loop, which would print the colours with very little code. It would also report one failure per sample, in decimal unless I format the values, and it would not suit the stars, where up to five samples may be bright without anything being wrong. Saving a screenshot of the window is another possibility, but then the test has to decide where the file goes and who removes it. A text message needs neither decision, and it appears wherever the test's output appears.

Take a title check where `checked` is 300 and a single sample is wrong: frame pixel (5, 10) should be 0xFF0000 and the window shows 0xFC0000. Today the failure shows 299 against 300 and nothing else. With the collected text it still shows those numbers, and adds "1 wrong pixels:" and the line "(5, 10): want #FF0000, got #FC0000". That points at the scaling of a colour component rather than at the position. If the window cannot be read at that moment, the same line ends in "got unreadable".

For the stars, the collector has to start empty at every look. Otherwise the text would mix pixels from looks taken seconds apart, and the count would exceed the 50 samples of one look. I therefore assign a fresh `WrongPixels` to `bright` before sampling, and the message describes the last look only. If 30 of the 50 samples are still lit at the end, the present message stays at its one sentence. The new one adds that 30 are wrong, lists 12 of them against #000000, and says that 18 more follow.

The decisions themselves must not move. `equal` is still increased exactly when the sample equals `want`, and `dark` still counts samples equal to 0. The threshold `dark * 10 >= samples * 9` stays as it is. An unreadable sample is still neither equal nor dark. Each pixel is still sampled once, because I keep the result in `got` rather than calling `Sample` again for the message. A second call could see a different picture from the one that failed.

The end screen checks lack context too. They search `out_` for the last clear sequence and then for two texts after it, and a failure shows only that a position equals `npos`. I add the whole of `out_` when the clear sequence is missing, and the part from the clear onwards when one of the texts is missing. The `substr` call is safe because the `ASSERT_NE` before it has already ended the test if `clear` is `npos`.

I add no separate test for the collector. It affects only the text of a failure, and the streamed part is used only when an assertion fails. The one formatting risk is the buffer for the colour: `%06X` can produce eight digits for a full 32-bit value, so I give it 16 bytes rather than the eight that a 24-bit colour needs. Formatting with `std::snprintf` needs `<cstdio>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +34,46 @@
   return p;
 }
 
+// What a sample of a window that cannot be read gives; no 0xRRGGBB colour is this.
+constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+
+std::string ColourText(uint32_t colour) {
+  if (colour == kUnreadable) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
+// The sampled frame pixels that did not show the colour wanted, as the message
+// of a failed check: all are counted, the first few listed.
+class WrongPixels {
+ public:
+  void Add(int fx, int fy, uint32_t want, uint32_t got) {
+    if (++count_ > kListed) return;
+    list_ += "\n  (" + std::to_string(fx) + ", " + std::to_string(fy) + "): want " +
+             ColourText(want) + ", got " + ColourText(got);
+  }
+  std::string Text() const {
+    std::string text = std::to_string(count_) + " wrong pixels:" + list_;
+    if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  int count_ = 0;
+  std::string list_;
+};
+
 class InteractiveRun : public ProgramOnX {
  protected:
-  // The window's picture sampled at frame pixel (fx, fy).
+  // The window's picture sampled at frame pixel (fx, fy), or kUnreadable.
   uint32_t Sample(Window w, int fx, int fy) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(x_, w, &a)) return 0xFFFFFFFF;
+    if (!XGetWindowAttributes(x_, w, &a)) return kUnreadable;
     int wx = fx * a.width / 320 + a.width / 640, wy = fy * a.height / 200 + a.height / 400;
     XImage* image = XGetImage(x_, w, wx, wy, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFF;
+    if (!image) return kUnreadable;
     uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
@@ -68,6 +100,7 @@
   // through its palette (the rotating colours aside).
   Picture title = TitlePicture();
   int checked = 0, equal = 0;
+  WrongPixels wrong;
   for (int fy = 10; fy < 126; fy += 9) {
     for (int fx = 5; fx < 320; fx += 13) {
       uint8_t index = title.frame[fy * 320 + fx];
@@ -75,16 +108,22 @@
       const uint8_t* c = title.rgb + index * 3;
       uint32_t want = static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
       checked++;
-      if (Sample(w, fx, fy) == want) equal++;
+      uint32_t got = Sample(w, fx, fy);
+      if (got == want) {
+        equal++;
+      } else {
+        wrong.Add(fx, fy, want, got);
+      }
     }
   }
   ASSERT_GT(checked, 100);
-  EXPECT_EQ(equal, checked);
+  EXPECT_EQ(equal, checked) << wrong.Text();
 
   // A key once the table is built starts the fade; the stars follow on
   // black. Keys typed earlier are thrown away, so keep offering one.
   double deadline = Seconds() + 60;
   bool stars = false;
+  WrongPixels bright;  // of the last look
   usleep(25000000);
   while (!stars && Seconds() < deadline) {
     pty_.Type(" ");
@@ -93,13 +132,21 @@
       out_ += pty_.Drain(1);
       // The title picture has gone black (fade, then stars on black).
       int dark = 0, samples = 0;
+      bright = WrongPixels();
       for (int fy = 20; fy < 120; fy += 20) {
-        for (int fx = 20; fx < 320; fx += 30, samples++) dark += Sample(w, fx, fy) == 0;
+        for (int fx = 20; fx < 320; fx += 30, samples++) {
+          uint32_t got = Sample(w, fx, fy);
+          if (got == 0) {
+            dark++;
+          } else {
+            bright.Add(fx, fy, 0, got);
+          }
+        }
       }
       stars = dark * 10 >= samples * 9;
     }
   }
-  ASSERT_TRUE(stars) << "the loading screen did not end";
+  ASSERT_TRUE(stars) << "the loading screen did not end; the last look: " << bright.Text();
   usleep(1500000);
   pty_.Type("\x1b");
 
@@ -109,9 +156,9 @@
   // The end screen comes after the screen was cleared (where the cursor ends
   // up is pinned by the terminal host's own tests).
   size_t clear = out_.rfind("\x1b[2J");
-  ASSERT_NE(clear, std::string::npos);
-  EXPECT_NE(out_.find("TAKE ME TO YOUR DJ", clear), std::string::npos);
-  EXPECT_NE(out_.find("Vantor party, 1996", clear), std::string::npos);
+  ASSERT_NE(clear, std::string::npos) << out_;
+  EXPECT_NE(out_.find("TAKE ME TO YOUR DJ", clear), std::string::npos) << out_.substr(clear);
+  EXPECT_NE(out_.find("Vantor party, 1996", clear), std::string::npos) << out_.substr(clear);
 }
 
 }  // namespace
